The download control tests cover pausing, resuming, the speed limit and the placement check, but nothing covers stopping a download for good, which is what happens when the player uninstalls while it runs. A regression there could leave a download running, or waiting forever, with no test failing.

Please add coverage for a stop that arrives mid-transfer, while paused, during a retry pause, and with several files under way. Each should end with the stopped message and place no new file. Also check that a later run can finish the work, and that a resume alone does not undo a stop.

The need comes from TransferControl, which offers more than these tests use. Its stop() is documented as ending the download for good: the transfers in flight stop, their part files are closed, and the run fails with kDownloadStoppedText. The opening comment of the tests speaks only of a download that is paused, resumed and held to a speed limit, and no test calls stop() or start_over(). The promise is written down, but nothing holds the program to it.

A stop deserves its own cases because it shares machinery with a pause and then departs from it. paused() returns true when either paused_ or stopped_ is set, so a stopped download first holds like a paused one and must then end instead of waiting. If the ending half broke, the download would sit in the holding half indefinitely. The pause tests could not notice that, since they always go on to resume.

I want the end-to-end cases to run through the existing Control fixture, because it already has the loopback server, the thread and the shared control. Testing TransferControl alone would prove that flags change, but not that a real transfer reacts to them. I still add two small tests of the class itself, because the rule about resume and the waking of the loop are cheaper and more exact to check there.

The fixture has one obstacle. start() assigns a new thread and the lambda sets done_ to true at the end, but nothing sets done_ back to false. After one finished run, a second start() would leave done_ true from the first, so a wait on it would succeed at once and finish() would then join with no time bound. Setting done_ to false before the thread is created makes the wait mean the current run again. For a first run this changes nothing, because done_ already begins as false.

I deliberately do not make start() join an earlier thread. A caller that forgets to finish a paused run would then block inside start(), which is harder to diagnose. The comment states instead that an earlier run must have been finished, and the helpers see to it in the new tests.

Two helpers carry the repeated part. expect_stopped() waits for the end, joins, and checks that the status is a failure whose text equals kDownloadStoppedText. Comparing the text matters: a dropped connection or a 503 would also be a failure, and a check for failure alone would accept either. As the tests now use that constant by name, they include fetch/transfer_control.h directly.

run_again() models the next worker run. It calls start_over(), lifts the speed limit, resets the shared state and gives the fixture a new UpdateClient, since the client is meant to be one per worker run. It keeps dir_ and cache_, because the files on disk and the verified records are what one run leaves to the next. Both helpers contain fatal assertions, and those only leave the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to start a second thread over one that is still joinable, which terminates the process.

The main case uses a 6,000,000-byte file limited to 2,000,000 bytes a second, with an old file already in place. It stops once more than 1,000,000 bytes are counted. If stop() were ignored, the download would finish within about three seconds, status_ would be ok, and expect_stopped() would fail. With the documented behaviour the old file still reads "old" and big.part holds part of the new one.

The second run then shows that the part file is useful and not merely present. If big.part holds 1,200,000 bytes, the second request must carry the Range header "bytes=1200000-", leaving 4,800,000 bytes to fetch. I read the size from disk after the first thread is joined, so the expected header follows from what was really written and does not depend on timing. I do not assert progress totals for this second run, because the headers do not say how an earlier run's bytes are counted.

Stopping a paused download is a separate case, because no transfer is active to notice the flag and the loop has to be woken. The test waits until the state says paused, records the part file's size and the number of requests, and then stops. Afterwards the run must have ended with the stopped text, and both figures must be unchanged. A loop that only woke for a resume would fail this by never setting done_.

The retry pause is the third place where a run can be waiting. The server answers the first request with 503, and the test stops after that request is counted. The run must end with the stopped text and not with the server's status, and the count must stay at 1. The following run makes the second request, which the server answers with "xxxxx". The count may reach 1 slightly before the client has read the 503, but a stop at that moment has to give the same result, so the test does not depend on which comes first.

With eight files sharing 512 KiB a second, the stop has to end the whole run and not just one transfer. About 8,000,000 bytes are wanted and the test stops just after 100,000 are counted, so no file of about 1,000,000 bytes can be complete. None of the targets may exist and the cache must be empty, since a file is recorded only once it is in place. The next run then has to produce all eight with the right contents.

For the class alone, take pause(), stop() and resume() in that order. resume() clears only paused_, so stopped() and paused() both remain true, and only start_over() makes both false. The speed limit of 1000 set beforehand must survive, because start_over() does not touch max_rate_. The other test counts calls of the waker: one stop() gives 1, and after the waker is emptied another stop() leaves it at 1.

None of this alters what the existing tests check. The destructor keeps its resume, lifted limit and join, which remain right after a stop because the run has then ended or is about to. What remains to be confirmed by running the suite is that a stop keeps the part file's bytes for the next run to continue. The documentation of the part files and of later runs points that way, and the Range check would expose it if they were not continued, though not a missing record, since a part file without one is continued too.

@@ -1,5 +1,5 @@
-// A download paused and resumed by the player, and held to a speed limit, from a real loopback
-// server: the transfers stop at once, keep their part files and go on with ranges.
+// A download paused and resumed by the player, stopped for good, and held to a speed limit, from
+// a real loopback server: the transfers stop at once, keep their part files and go on with ranges.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -8,6 +8,7 @@
 
 #include "support/test_folder.h"
 #include "support/test_server.h"
+#include "fetch/transfer_control.h"
 #include "run/download.h"
 
 namespace vantir {
@@ -35,8 +36,10 @@
 
 class Control : public ::testing::Test {
  protected:
-  // Runs the download on a thread of its own, as the worker does.
+  // Runs the download on a thread of its own, as the worker does. An earlier run must have been
+  // finished.
   void start(const std::vector<FileEntry>& files) {
+    done_ = false;
     thread_ = std::thread([this, files] {
       status_ = download_files(client_, server_.url("/"), dir_.path(), files, cache_, state_, {},
                                {}, {}, &control_);
@@ -45,6 +48,24 @@
   }
   void finish() {
     if (thread_.joinable()) thread_.join();
+  }
+  // Waits for a stopped run to end, and checks that it ended as one.
+  void expect_stopped() {
+    ASSERT_TRUE(eventually([this] { return done_.load(); }));
+    finish();
+    EXPECT_FALSE(status_.ok());
+    EXPECT_EQ(status_.error(), kDownloadStoppedText);
+  }
+  // The next run after a stopped one, with a client of its own and no speed limit, to its end.
+  void run_again(const std::vector<FileEntry>& files) {
+    control_.start_over();
+    control_.set_max_rate(std::nullopt);
+    state_.reset();
+    client_ = UpdateClient();
+    start(files);
+    ASSERT_TRUE(eventually([this] { return done_.load(); }));
+    finish();
+    ASSERT_TRUE(status_.ok()) << status_.error();
   }
   ~Control() override {
     control_.resume();
@@ -97,6 +118,52 @@
   EXPECT_EQ(all[1].header("Range"), "bytes=" + std::to_string(kept) + "-");
   // Progress counted every byte once.
   EXPECT_EQ(state_.snapshot().downloaded_bytes, size);
+}
+
+TEST_F(Control, AStopKeepsThePartFileAndTheNextRunAsksOnlyForTheRest) {
+  const size_t size = 6'000'000;
+  const std::string data = generated_bytes(size);
+  const FileEntry big{"big.pck", size, test::sha256_of(data), false};
+  server_.set(route_of(big), {.body = data});
+  dir_.write("big.pck", "old");
+  control_.set_max_rate(2'000'000);
+  start({big});
+  ASSERT_TRUE(eventually([&] { return state_.snapshot().downloaded_bytes > 1'000'000; }));
+
+  control_.stop();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped());
+  EXPECT_EQ(dir_.read("big.pck"), "old");
+  const uint64_t kept = std::filesystem::file_size(dir_.path() / "big.part");
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, size);
+
+  ASSERT_NO_FATAL_FAILURE(run_again({big}));
+  EXPECT_EQ(dir_.read("big.pck"), data);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "big.part"));
+  const auto all = server_.requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].header("Range"), "bytes=" + std::to_string(kept) + "-");
+}
+
+TEST_F(Control, AStopEndsAPausedDownload) {
+  const size_t size = 6'000'000;
+  const std::string data = generated_bytes(size);
+  const FileEntry big{"big.pck", size, test::sha256_of(data), false};
+  server_.set(route_of(big), {.body = data});
+  control_.set_max_rate(2'000'000);
+  start({big});
+  ASSERT_TRUE(eventually([&] { return state_.snapshot().downloaded_bytes > 1'000'000; }));
+  control_.pause();
+  ASSERT_TRUE(eventually([&] { return state_.snapshot().paused; }));
+  const uint64_t kept = std::filesystem::file_size(dir_.path() / "big.part");
+  const size_t requests = server_.request_count();
+
+  // No resume comes: the stop alone ends the wait, and nothing more is asked for or written.
+  control_.stop();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped());
+  EXPECT_EQ(server_.request_count(), requests);
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "big.part"), kept);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "big.pck"));
 }
 
 TEST_F(Control, FilesThatMayNotBePlacedWaitInTheirPartFiles) {
@@ -147,6 +214,22 @@
   ASSERT_TRUE(eventually([&] { return done_.load(); }));
   finish();
   ASSERT_TRUE(status_.ok()) << status_.error();
+  EXPECT_EQ(dir_.read("x.pck"), "xxxxx");
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
+TEST_F(Control, AStopDuringARetrysPauseSendsNoOtherRequest) {
+  const FileEntry entry{"x.pck", 5, test::sha256_of("xxxxx"), false};
+  server_.set(route_of(entry), {.body = "xxxxx", .fail_first = 1, .fail_status = 503});
+  start({entry});
+  ASSERT_TRUE(eventually([&] { return server_.request_count() == 1; }));
+  control_.stop();
+  // The run says that it was stopped, not what the server answered.
+  ASSERT_NO_FATAL_FAILURE(expect_stopped());
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x.pck"));
+
+  ASSERT_NO_FATAL_FAILURE(run_again({entry}));
   EXPECT_EQ(dir_.read("x.pck"), "xxxxx");
   EXPECT_EQ(server_.request_count(), 2u);
 }
@@ -178,6 +261,54 @@
   for (const FileEntry& file : files) EXPECT_EQ(dir_.read(file.path), generated_bytes(file.size));
 }
 
+TEST_F(Control, AStopEndsARunOfSeveralFiles) {
+  std::vector<FileEntry> files;
+  for (int i = 0; i < 8; ++i) {
+    const std::string data = generated_bytes(1'000'000 + i);
+    files.push_back({std::to_string(i) + ".pck", data.size(), test::sha256_of(data), false});
+    server_.set(route_of(files.back()), {.body = data});
+  }
+  control_.set_max_rate(512 * 1024);
+  start(files);
+  ASSERT_TRUE(eventually([&] { return state_.snapshot().downloaded_bytes > 100'000; }));
+  control_.stop();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped());
+  // Too little came for any file to be whole: none is placed or recorded.
+  for (const FileEntry& file : files) {
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / file.path)) << file.path;
+  }
+  EXPECT_TRUE(cache_.files.empty());
+
+  ASSERT_NO_FATAL_FAILURE(run_again(files));
+  for (const FileEntry& file : files) EXPECT_EQ(dir_.read(file.path), generated_bytes(file.size));
+}
+
+TEST(TransferControl, AStopOutlastsAResumeUntilTheNextRunStartsOver) {
+  TransferControl control;
+  control.set_max_rate(1000);
+  control.pause();
+  control.stop();
+  control.resume();
+  EXPECT_TRUE(control.stopped());
+  EXPECT_TRUE(control.paused());
+  control.start_over();
+  EXPECT_FALSE(control.stopped());
+  EXPECT_FALSE(control.paused());
+  // The speed limit is not part of the stop, and stays.
+  EXPECT_EQ(control.max_rate(), std::optional<uint64_t>(1000));
+}
+
+TEST(TransferControl, AStopWakesTheDownloadLoop) {
+  TransferControl control;
+  int woken = 0;
+  control.set_waker([&] { ++woken; });
+  control.stop();
+  EXPECT_EQ(woken, 1);
+  control.set_waker({});
+  control.stop();
+  EXPECT_EQ(woken, 1);
+}
+
 TEST(SpaceNeeded, CountsWhatIsLeftToWriteBesideTheOldFiles) {
   test::TestFolder dir;
   dir.write("same.pck", std::string(1000, 'o'));     // replaced by 1,500 bytes
